The webhook config tests never give an entry a name, a pipeline, a pipeline input, a user or correlation id path, or an HMAC prefix, so a lost value would go unnoticed. Pin that given values reach the config, and that an omitted name, pipeline or user path stays unset.

The `Defaults` test reads a minimal entry and checks one unset optional member, `config->extract.correlation_id`. The config has three more optional members of the same sort, `name`, `pipeline` and `extract.user`, and nothing there says what they hold when the entry omits them. The opposite direction matters more: no test supplies these keys, or `pipeline_input`, or the `prefix` of an HMAC auth block, and then looks at the result.

That gap is easy to miss because the record reader skips unknown keys instead of failing. If `pipeline` were dropped from the reader's fields or misspelled there, an entry with `pipeline: intake` would still read successfully, and `config->pipeline` would simply be empty. The tables of error messages can't reveal this, because no error arises. A comparison of the values that were read can.

I therefore want one entry that sets all six keys, with each one compared in the typed config. For that entry `name` must be `orders`, `pipeline_input` must be `question` instead of the default `message`, and `extract.correlation_id` must be `$.id`. The HMAC block has to arrive as `AuthHmac` with the prefix `v1=`. The pointer from `std::get_if` needs a fatal check, since the next line dereferences it. The entry only has to be read, so I don't pass it to `check_http_inbound_config`; that stage refuses values and has no part in carrying them over. Extending `Defaults` with these keys would defeat its purpose, so a separate test is clearer.

In `Defaults` the minimal entry stays as it is, and I add the three missing unset checks beside the existing one. Its comment speaks only of the correlation id path, so it has to cover the whole group. Together the two tests separate a member that is wrongly filled from one that is wrongly lost. The YAML keys are probably spelled like the struct members, as `stream_id` and `content` are.

@@ -27,11 +27,31 @@
   EXPECT_TRUE(std::holds_alternative<AuthNone>(config->auth));
   EXPECT_EQ(config->pipeline_input, "message");
   EXPECT_EQ(config->extract.stream_id, "$.chat");
-  // The correlation id path is optional and stays unset when the entry leaves it out.
+  // Optional members without a default value stay unset when the entry leaves them out.
+  EXPECT_FALSE(config->name);
+  EXPECT_FALSE(config->pipeline);
+  EXPECT_FALSE(config->extract.user);
   EXPECT_FALSE(config->extract.correlation_id);
   // The defaults pass together: no sender check is allowed because the default host is a loopback
   // address.
   EXPECT_TRUE(check_http_inbound_config(*config));
+}
+
+TEST(HttpInboundConfig, OptionalKeys) {
+  // The reader skips unknown keys without an error, so a lost key shows only in the values.
+  auto config = read_http_inbound_config(entry_yaml(
+      "name: orders\nport: 1\npipeline: intake\npipeline_input: question\n"
+      "auth: {type: hmac, header: X-Sig, secret: s, prefix: 'v1='}\n"
+      "extract: {stream_id: $.chat, content: $.text, user: $.from, correlation_id: $.id}\n"));
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->name, "orders");
+  EXPECT_EQ(config->pipeline, "intake");
+  EXPECT_EQ(config->pipeline_input, "question");
+  EXPECT_EQ(config->extract.user, "$.from");
+  EXPECT_EQ(config->extract.correlation_id, "$.id");
+  const auto* hmac = std::get_if<AuthHmac>(&config->auth);
+  ASSERT_NE(hmac, nullptr);
+  EXPECT_EQ(hmac->prefix, "v1=");
 }
 
 TEST(HttpInboundConfig, ReadingErrors) {
